When `--help` or `--version` cannot write its text to standard output, for example because the output goes to a full disk, the program exits with status 1 and says nothing. The user sees a failure with no reason. It should print one line on standard error that starts with the program's name and gives the system's cause where there is one. Exit statuses stay as they are.

Both `Action::showHelp` and `Action::showVersion` write their text to `std::cout` with `std::flush` and then return `std::cout ? 0 : 1`. The flush makes the check meaningful, because a full device shows up there. However, the failure is turned into nothing but a status. The `refuse` case just below prints `request.error` on `std::cerr` before it returns `usageErrorStatus`, so a mistyped option is explained while a lost help text is not. The terminal and desktop mains return what `runProgram` returns, so nothing after it supplies the missing message.

On Linux, `solvance --version > /dev/full` currently gives status 1 and an empty standard error. With the new lines it still gives status 1, but standard error holds `solvance: cannot write to standard output: No space left on device`. When the write succeeds, as with plain `solvance --help` in a terminal, the text is the same, the status is 0 and standard error stays empty. The desktop program gets its own name in the message, because `name` is already computed from `programName(program)` before the switch.

The two cases differ only in the text they print, so I put the write, the check and the message into one helper, `printAnswer`, and let each case return its result. Writing the message inside each `case` would duplicate the handling of the cause and break the one-line form of the switch. Another way is to turn on exceptions for `std::cout`, but that would need a `try` around the switch. It would also change how the stream behaves for `printOneShot`, which receives the same `std::cout`. A local helper leaves the stream's settings alone.

The cause comes from `errno`, which needs some care. I set it to 0 before writing, so that a value left by an earlier call cannot be taken for the reason. I copy it straight after the check, before anything goes to `std::cerr`, because that output may change it. If `std::cout` has already failed before the helper runs, no write is attempted and `errno` stays 0. The message then ends after `standard output` instead of adding a misleading "Success". `std::generic_category().message` turns the number into text, so the change needs `<cerrno>` and `<system_error>`.

A test should run each of the two options with standard output on a device that refuses writes, and expect status 1 and one line on standard error that begins with the program's name. It should compare the cause loosely, since its wording belongs to the platform. A second check should put `std::cout` into a failed state before calling `runProgram` and expect the message without a cause. A third should confirm that a successful `--help` still returns 0 and leaves standard error empty.

@@ -1,12 +1,14 @@
 #include "app/program.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/dialogue/session.h"
@@ -15,14 +17,38 @@
 
 namespace solvance {
 
+namespace {
+
+/// Prints `text`, the whole answer to --help or --version, on standard output.
+/// Returns the exit status: 0 once it is written; 1 when it cannot be, after a
+/// line on standard error that starts with the program's `name` and says why.
+int printAnswer(const std::string& name, const std::string& text) {
+  errno = 0;
+  std::cout << text << std::flush;
+  if (std::cout) {
+    return 0;
+  }
+  // Taken before the message is written, which may change errno.
+  const int cause = errno;
+  std::cerr << name << ": cannot write to standard output";
+  // A stream that had failed before attempts no write, and so gives no cause.
+  if (cause != 0) {
+    std::cerr << ": " << std::generic_category().message(cause);
+  }
+  std::cerr << '\n';
+  return 1;
+}
+
+}  // namespace
+
 int runProgram(Program program, int argc, char** argv, const FrontEnds& frontEnds) {
   using Action = CommandLineRequest::Action;
   const CommandLineRequest request =
       readCommandLine(std::vector<std::string>(argv + std::min(argc, 1), argv + argc), program);
   const std::string name(programName(program));
   switch (request.action) {
-    case Action::showHelp: std::cout << usageText(program) << std::flush; return std::cout ? 0 : 1;
-    case Action::showVersion: std::cout << versionText() << std::flush; return std::cout ? 0 : 1;
+    case Action::showHelp: return printAnswer(name, usageText(program));
+    case Action::showVersion: return printAnswer(name, versionText());
     case Action::refuse: std::cerr << request.error; return usageErrorStatus;
     case Action::solveOnce: return printOneShot(request, std::cout, std::cerr);
     case Action::runDialogue: break;
